trace_read_value has no test, although it promises a read's byte exactly as its trace line ends. Pin its text for a status, a port status, a printable data byte and a plain one, and check that a failed mount read through it is noted.

trace_read_value gives only the end of a read's line: two hex digits and what they mean, such as "41 'A'" or "A8". It also promises to follow the read as trace_read does, so it has two duties, the returned text and the update of trace_state. This test file calls it nowhere, so a lost name, or a failed mount that goes unnoted, would not show up here. The opening comment stops at what the tracer notes of a failed mount, so it has to mention the new subject as well.

I want one short session with literal expected strings. Comparing the result with the tail of a trace_read line would be shorter, but if both functions share their decoding, which is probably so, the same mistake in both would pass. Literals also show a reader the format directly. The setup goes through trace_note_write, because the lines of the writes are not the subject.

The order of the session matters, because the meaning of a data byte depends on the current command. After CMD_RD_USB_DATA0, 0x41 must read "41 'A'", although 0x41 is also the value of ERR_OPEN_DIR, and 0xA8 must stay plain "A8". After CMD_SET_USB_MODE with USB_MODE_USB and then CMD_DISK_MOUNT, the command port's 0x00 must read "00 PORT_STATUS_IDLE". Once CMD_GET_STATUS is current, 0x1F on the data port must read "1F USB_INT_DISK_ERR".

That last read also covers the second duty: state.unreached for ch376_drive::usb must then hold USB_INT_DISK_ERR. If trace_read_value returned a bare "1F", or returned the right text but left unreached at 0, nothing in this file would notice today; with the new test, either fault fails a check. The program itself needs no change, since the expectations only restate what the function already promises.

@@ -2,7 +2,8 @@
 // byte's names, status names on the data port where a status is read, a
 // data byte's character, an unrecognised code that leaves the previous
 // command current, and the commands the board does not emulate by name; and
-// what the tracer notes of a failed mount.
+// what the tracer notes of a failed mount; and a read's byte by itself, as its
+// line ends.
 #include "trace.h"
 
 #include "ch376_codes.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(state.unreached[static_cast<size_t>(ch376_drive::sdcard)], 0);
 }
 
+// A read's byte without its port: two hex digits and what they mean. The read
+// is followed all the same, so a failed mount is noted from it too.
+TEST(Trace, GivesAReadsByteAsItsLineEnds) {
+    trace_state state{};
+    trace_note_write(&state, CH376_COMMAND_PORT, CMD_RD_USB_DATA0);
+    EXPECT_EQ(trace_read_value(&state, CH376_DATA_PORT, 0x41), "41 'A'");
+    EXPECT_EQ(trace_read_value(&state, CH376_DATA_PORT, 0xA8), "A8");
+    trace_note_write(&state, CH376_COMMAND_PORT, CMD_SET_USB_MODE);
+    trace_note_write(&state, CH376_DATA_PORT, USB_MODE_USB);
+    trace_note_write(&state, CH376_COMMAND_PORT, CMD_DISK_MOUNT);
+    EXPECT_EQ(trace_read_value(&state, CH376_COMMAND_PORT, PORT_STATUS_IDLE),
+              "00 PORT_STATUS_IDLE");
+    trace_note_write(&state, CH376_COMMAND_PORT, CMD_GET_STATUS);
+    EXPECT_EQ(trace_read_value(&state, CH376_DATA_PORT, USB_INT_DISK_ERR),
+              "1F USB_INT_DISK_ERR");
+    EXPECT_EQ(state.unreached[static_cast<size_t>(ch376_drive::usb)], USB_INT_DISK_ERR);
+}
+
 // The commands of the DATASHEET chip mode: in that mode they are followed
 // and named as any command; in the BOARD mode they are refused, named with a
 // note, and the first of them is noted. The command-port byte has a third
